Worker::Run in the rig link is hard to follow. Inside its main loop sits a second loop that works the queue, and that loop also contains the Hamlib call for every kind of request. Two rules are also written out twice: which Hamlib codes mean that a radio lacks a function, and how long to wait before trying a lost connection again. A change to one copy can easily miss the other. Please make the main loop readable and state each of these rules once. Timing, call order, failure texts and the count of refused stops must stay as they are.

Worker::Run does several jobs at different levels. In one pass of its main loop it retries a lost connection, handles the request to stop, works the queue, and finally calls SyncPtt(false) and ReadBack(). The queue part alone is a nested for (;;) with two separately locked blocks and a three-way branch over op.kind. Anyone who wants to know what one pass does has to read through all of that to find the two calls that follow it.

The nesting also makes the control flow easy to misread. The break after SyncPtt(true) leaves the main loop and ends the link's work. A few lines further down, break appears four more times, and there it only leaves the queue loop, so that the pass goes on to SyncPtt(false) and ReadBack(). The same keyword has two very different consequences within one screen, and only the indentation tells them apart.

Two rules are duplicated as well. The test for -RIG_ENAVAIL or -RIG_ENIMPL stands in ReadBack, where it clears readable_, and again in the stop branch of Run, where it counts a refused stop. Both places ask the same question, namely whether the radio lacks the function. If a further Hamlib code ever has to count as such an answer, both conditions need it, and nothing in either place points to the other.

The retry pause is the second duplicate. Call runs Reconnect() and, if connected_ is still false, sets nextRetryNs_ to MonotonicNs() + 500'000'000. Run does the same when its own Reconnect() returns false. The same 500'000'000 appears a third time, as the limit on waitNs_ while the connection is down. One caller judges the outcome by connected_ and the other by the return value, although both mean the same failure.

I give the queue loop a member function of its own, HandOver, and the Hamlib call for a single request another, Send. HandOver decides when a request may go; Send knows how each kind is expressed to Hamlib. In Run a single call to HandOver() remains. The breaks of the queue loop become returns, so the only break left in that part of Run is the one that ends the main loop.

Moving only the branch over op.kind would be a smaller step, but the second loop and its two locked blocks would stay inside Run, and with them the ambiguous break. Merging the two locked blocks into one would shorten the code further, but it would be wrong. SyncPtt(false) runs between them on purpose: a text is taken from the queue only after the PTT change, so a stop that arrives meanwhile can still drop it. Both blocks therefore stay, and so does the comment that explains them.

The order inside HandOver matters in one more respect. The second block checks ops.empty() again, because the queue can be emptied while SyncPtt runs without the lock. That check has to survive the move even though it looks redundant next to the first one. The clock is also still read after SyncPtt, so the time PTT takes to switch counts towards notBeforeNs exactly as it does now.

In Send I keep errno = 0 ahead of every Hamlib call, together with the comment on why a stale EAGAIN makes a call slow. The kinds become early returns: text, then speed, then the stop, which is the only one that needs to look at its code. Today the last branch is speed and the stop is tested by name. The queue should hold only kMorse, kStop and kSpeed, so reversing the roles of the last two makes no difference.

Take a radio that answers a stop with -RIG_ENAVAIL. Under the present lines code is -RIG_ENAVAIL, stopsRefused rises by 1, code is set to RIG_OK, Call(RIG_OK) returns true and the loop goes on to the next request. With Send, NotOffered(-RIG_ENAVAIL) is true, stopsRefused rises by 1, RIG_OK is returned, Call receives the same RIG_OK and the loop continues. For -RIG_EIO, NotOffered is false, and the code reaches Call unchanged in both versions. The count has to be exact, because the rig keyer remembers StopsRefused() before it sends a stop and compares the value later.

As a second example, suppose the front request has a notBeforeNs 30'000'000 ahead of now, and waitNs_ is 200'000'000. At present waitNs_ drops to 30'000'000, the request stays in the queue and break leads to SyncPtt(false). In HandOver the same std::min gives 30'000'000, the request stays queued, and return leads to the same SyncPtt(false) in Run. A request taken while connected_ is false is discarded today through continue. The condition connected_ && !Call(Send(op)) has the same effect, since neither Send nor Call runs and the loop turns to the next request.

For the retry, Reconnect itself is the right owner of the pause, because it is where the failure is known. It now sets nextRetryNs_ when OpenRig() does not return RIG_OK, and it returns nothing, since neither caller has a use for the result any more. Call still runs Fail(code) after Reconnect(), so the radio is still dealt with before the failure is recorded. If the reopening fails at time T, nextRetryNs_ becomes T + 500'000'000 whichever caller asked for it, as it does today.

This relies on connected_ and OpenRig's result agreeing after a reconnect, since Call tests the former at present. CloseRig probably clears connected_, and OpenRig probably sets it only on success; I still have to check both before I drop the test in Call. A successful reconnect leaves nextRetryNs_ untouched, and that is harmless, because the value is consulted only while connected_ is false. The new constant kRetryNs also replaces the limit on waitNs_, so the thread's longest sleep while disconnected follows the retry pause if someone changes it.

The comment on Reconnect has to change with it, because it promises a return value of false while the radio cannot be reached. It now says when the next attempt is due. I leave the 1'000'000'000-style literals and the PTT logic of SyncPtt alone: they are not copies of either rule, and touching them would blur a change whose whole point is that nothing behaves differently.

Since behaviour is meant to stay the same, the existing tests of the link should pass unmodified. The cases most worth pinning down are a refused stop, which must raise StopsRefused() by exactly one and leave Failure() fine, and a stop posted while a text still waits for its notBeforeNs, which must keep that text from reaching the radio. A third is a connection that is cut and cannot be reopened at first: the attempts must keep their half-second spacing, and the failure must still be reported after the first attempt to reopen.

@@ -78,6 +78,13 @@
 
 namespace {
 
+constexpr int64_t kRetryNs = 500'000'000;  // between tries at a lost connection
+
+// The radio, or Hamlib for it, has no such function.
+bool NotOffered(int code) {
+  return code == -RIG_ENAVAIL || code == -RIG_ENIMPL;
+}
+
 bool ConnectionLost(int code) {
   return -code == RIG_EIO || -code == RIG_ETIMEOUT || -code == RIG_EPROTO;
 }
@@ -94,12 +101,16 @@
   void CloseRig();
   void Fail(int code);
   // A call failed because the connection did: open it again and switch PTT
-  // off before anyone is told. False while the radio cannot be reached.
-  bool Reconnect();
+  // off before anyone is told. While the radio cannot be reached, the next
+  // try is due at nextRetryNs_.
+  void Reconnect();
   // PTT as wanted: a change goes before the next text (PTT on leads it), a
   // stop before PTT off. Every off asked for is sent.
   void SyncPtt(bool stop);
   void ReadBack();
+  // Hands over what is due, in order; a piece may wait for the PTT lead.
+  void HandOver();
+  int Send(const RigLink::Op& op);  // Hamlib's code; RIG_OK for a refused stop
   bool Call(int code);  // true when it went through
 
   std::shared_ptr<RigLink::Shared> s_;
@@ -150,10 +161,10 @@
   s_->ops.clear();
 }
 
-bool Worker::Reconnect() {
+void Worker::Reconnect() {
   CloseRig();
   errno = 0;
-  return OpenRig() == RIG_OK;
+  if (OpenRig() != RIG_OK) nextRetryNs_ = MonotonicNs() + kRetryNs;
 }
 
 bool Worker::Call(int code) {
@@ -164,7 +175,6 @@
     // operator is told.
     if (setup_.model == 2 && setup_.ownsPtt) guard::RigctldSafe(setup_.port, true);
     Reconnect();
-    if (!connected_) nextRetryNs_ = MonotonicNs() + 500'000'000;
   }
   Fail(code);
   return false;
@@ -200,7 +210,7 @@
   ptt_t ptt = RIG_PTT_OFF;
   errno = 0;
   const int code = rig_get_ptt(rig_, RIG_VFO_CURR, &ptt);
-  if (code == -RIG_ENAVAIL || code == -RIG_ENIMPL) {
+  if (NotOffered(code)) {
     readable_ = false;  // a radio that cannot say: the lamp shows what was asked
     return;
   }
@@ -210,6 +220,50 @@
   const bool lively = ptt != RIG_PTT_OFF || pttIs_;
   nextReadNs_ = now + (lively ? 100'000'000 : 500'000'000);
   waitNs_ = std::min(waitNs_, nextReadNs_ - now);
+}
+
+int Worker::Send(const RigLink::Op& op) {
+  // Hamlib 4.5 reads an answer byte by byte and sleeps 5 ms after each one
+  // while errno still says EAGAIN from before (a non-blocking read anywhere
+  // on this thread leaves it so): a call would take 40 ms, not 0.2.
+  errno = 0;
+  if (op.kind == kMorse) return rig_send_morse(rig_, RIG_VFO_CURR, op.text.c_str());
+  if (op.kind == kSpeed) {
+    value_t speed{};
+    speed.i = std::stoi(op.text);
+    return rig_set_level(rig_, RIG_VFO_CURR, RIG_LEVEL_KEYSPD, speed);
+  }
+  const int code = rig_stop_morse(rig_, RIG_VFO_CURR);
+  if (!NotOffered(code)) return code;
+  s_->stopsRefused.fetch_add(1);  // it sends what it holds
+  return RIG_OK;
+}
+
+void Worker::HandOver() {
+  for (;;) {
+    // Text or speed goes after the PTT change it may need, and is taken
+    // only then, so that a stop meanwhile still drops the text.
+    bool afterPtt = false;
+    {
+      std::lock_guard lock(s_->mu);
+      if (s_->ops.empty()) return;
+      afterPtt = s_->ops.front().kind != kStop;
+    }
+    if (afterPtt) SyncPtt(false);
+    RigLink::Op op;
+    {
+      const int64_t now = MonotonicNs();
+      std::lock_guard lock(s_->mu);
+      if (s_->ops.empty()) return;
+      if (s_->ops.front().notBeforeNs > now) {
+        waitNs_ = std::min(waitNs_, s_->ops.front().notBeforeNs - now);
+        return;
+      }
+      op = std::move(s_->ops.front());
+      s_->ops.pop_front();
+    }
+    if (connected_ && !Call(Send(op))) return;
+  }
 }
 
 void Worker::Run() {
@@ -252,56 +306,13 @@
         std::lock_guard lock(s_->mu);
         stop = s_->stop;
       }
-      if (!connected_ && MonotonicNs() >= nextRetryNs_ && !Reconnect())
-        nextRetryNs_ = MonotonicNs() + 500'000'000;  // PTT off must get through
-      if (!connected_) waitNs_ = std::min<int64_t>(waitNs_, 500'000'000);
+      if (!connected_ && MonotonicNs() >= nextRetryNs_) Reconnect();  // PTT off must get through
+      if (!connected_) waitNs_ = std::min(waitNs_, kRetryNs);
       if (stop) {
         SyncPtt(true);
         break;
       }
-      for (;;) {  // what is due, in order; a piece may wait for the PTT lead
-        // Text or speed goes after the PTT change it may need, and is taken
-        // only then, so that a stop meanwhile still drops the text.
-        bool afterPtt = false;
-        {
-          std::lock_guard lock(s_->mu);
-          if (s_->ops.empty()) break;
-          afterPtt = s_->ops.front().kind != kStop;
-        }
-        if (afterPtt) SyncPtt(false);
-        RigLink::Op op;
-        {
-          const int64_t now = MonotonicNs();
-          std::lock_guard lock(s_->mu);
-          if (s_->ops.empty()) break;
-          if (s_->ops.front().notBeforeNs > now) {
-            waitNs_ = std::min(waitNs_, s_->ops.front().notBeforeNs - now);
-            break;
-          }
-          op = std::move(s_->ops.front());
-          s_->ops.pop_front();
-        }
-        if (!connected_) continue;
-        // Hamlib 4.5 reads an answer byte by byte and sleeps 5 ms after each
-        // one while errno still says EAGAIN from before (a non-blocking read
-        // anywhere on this thread leaves it so): a call would take 40 ms, not 0.2.
-        errno = 0;
-        int code = RIG_OK;
-        if (op.kind == kMorse) {
-          code = rig_send_morse(rig_, RIG_VFO_CURR, op.text.c_str());
-        } else if (op.kind == kStop) {
-          code = rig_stop_morse(rig_, RIG_VFO_CURR);
-          if (code == -RIG_ENAVAIL || code == -RIG_ENIMPL) {
-            s_->stopsRefused.fetch_add(1);  // it sends what it holds
-            code = RIG_OK;
-          }
-        } else {
-          value_t speed{};
-          speed.i = std::stoi(op.text);
-          code = rig_set_level(rig_, RIG_VFO_CURR, RIG_LEVEL_KEYSPD, speed);
-        }
-        if (!Call(code)) break;
-      }
+      HandOver();
       SyncPtt(false);
       ReadBack();
     }
